The corrupt-file tests show what happens to a bad store file, but they hardly check the other side of that rule. No case covers an existing file of zero bytes, or a sound database that does not hold the `prefs` table yet. The truncation case also never shows that the file serves before it is cut. A store that grew too eager could therefore move a player's usable file away unnoticed. Please cover these files: each must be used where it is, without a log line, and must save entries. A real log left by a crash must also leave nothing kept aside.

The contract in Prefs.h has two sides. A file that SQLite reports corrupt or not a database, or whose table has another shape, is kept aside as a ".corrupt-" file and replaced by an empty one. The same sentence starts with "Only", so any other file must not be moved that way. The opening comment of these tests states the first side and says nothing about the second.

The shared check `expectKeptAsideAndStartedEmpty` looks for the first side: the open succeeds and `Prefs::entries()` is empty. For a file that holds no entries, those two results look the same whether the store used the file or moved it away and started afresh. What separates the two outcomes is whether a log line was written and whether `keptFiles()` finds anything, so a usable file needs a check of its own.

Two inputs sit right on that border. A file of zero bytes is a valid empty database to SQLite. A database that holds someone else's table but no `prefs` is sound too, and `openStore` is documented as creating the table if absent, with `Opened::created` meaning that the file held nothing of ours. Neither is damage, although a stricter header or table check could easily mistake either one for damage.

I want a second helper, `expectUsedInPlace`, as the counterpart of the existing one. It takes the number of entries the file should give back, opens the file, and requires an empty log and an empty `keptFiles()`. It then sets "Language" to 5, commits and calls `reopen()`. The fixture's `reopen()` clears memory before it opens the path again, so the value can only come from the file. The entry count must then be one higher, and the log and the folder must still be clean.

An alternative is to give `expectKeptAsideAndStartedEmpty` a flag that inverts its checks. I prefer not to, because that function takes the bad bytes and a list of companion suffixes, and neither means anything for a good file. I could also call `sql::openStore` directly and look at `fault`, but then the test would need its own `TableShape`, which might drift from the one the settings store uses. Going through `Prefs::open` tests what the game really does.

For the zero-byte file the expected values are simple. The helper gets 0, finds no entries after the first open and one entry after `reopen()`. If the store treated the file as damaged, the first open would still return true with no entries, but there would be a log line and a ".corrupt-" file, and both checks would fail. The case first asserts that the size is 0, so that it cannot quietly run on a missing file, and afterwards it expects the file to have grown.

For the database without `prefs`, I create a table `notes` with a single row 'kept' through `sql::Database`, and close that connection before the store opens the file. The helper again gets 0. Afterwards a new connection reads `notes` and must find exactly that one row. This proves something the helper cannot: the store added its table to this very file and did not put a new one in its place. The statement is declared after the database, so it is destroyed first.

The truncation case benefits from the same helper as a control. At present it takes `whole` from `makeStoreFile()`, checks that it is larger than 40000 bytes, cuts it in half and expects the half to be kept aside. If `makeStoreFile()` ever produced a file that was bad from the start, the case would still pass for the wrong reason. Opening the whole file first must give 400 entries, and 401 after the helper's own write. Only then is the cut written over it.

The order matters there. `whole` is read before the control runs, so `cut` is still half of the original bytes and does not include the "Language" entry. The helper ends with `Prefs::close()`, so the store no longer holds the file when `writeAll` replaces it. Closing leaves the entries in memory, but `Prefs::open` is documented as replacing what memory held, so the later check for an empty store still holds. The control also requires silence, which leaves the log empty for the check of the damaged file.

Finally, the case with a real log left by a crash already checks that "Quests" reads 5 and that the log is empty, but it does not look at the folder after that last open. One more check of `keptFiles()` closes this gap. Two comments need care as well: the opening one should mention files that stay in place, and the one on the existing helper should speak of bad files, because its outcome is not shared by every case.

@@ -1,5 +1,6 @@
 // A store file that cannot be used is kept aside, untouched, and the game goes
-// on with an empty store at the same path.
+// on with an empty store at the same path. A file that can be used (an empty
+// one, a sound database still without the store's table) stays where it is.
 #include "platform/store/Sqlite.h"
 #include "tests/platform/store/StoreFixture.h"
 
@@ -38,7 +39,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Opens the bad file and checks the outcome every case shares.
+    // Opens a file that is not damaged and holds `count` entries: it is used where
+    // it is, in silence, and saves what the store writes. Leaves the store closed.
+    void expectUsedInPlace(std::size_t count) {
+        ASSERT_TRUE(Prefs::open(path));
+        EXPECT_EQ(Prefs::entries().size(), count);
+        EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+        EXPECT_TRUE(keptFiles().empty());
+
+        Prefs::setInt("Language", 5);
+        Prefs::commit();
+        reopen();
+        EXPECT_EQ(Prefs::getInt("Language"), 5);
+        EXPECT_EQ(Prefs::entries().size(), count + 1);
+        EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+        EXPECT_TRUE(keptFiles().empty());
+        Prefs::close();
+    }
+    // Opens the bad file and checks the outcome every bad file shares.
     void expectKeptAsideAndStartedEmpty(const std::string& badBytes, std::vector<std::string> companions = {}) {
         ASSERT_TRUE(Prefs::open(path));
         EXPECT_TRUE(Prefs::entries().empty());
@@ -70,6 +88,8 @@
 TEST_F(CorruptFileTest, ATruncatedDatabaseIsKeptAside) {
     std::string whole = makeStoreFile();
     ASSERT_GT(whole.size(), 40000u);
+    // Uncut, the same file serves with all its 400 keys: only the cut makes it bad.
+    expectUsedInPlace(400);
     std::string cut = whole.substr(0, whole.size() / 2);
     writeAll(path, cut);
     expectKeptAsideAndStartedEmpty(cut);
@@ -123,6 +143,35 @@
     }
 }
 
+TEST_F(CorruptFileTest, AFileOfNoBytesIsUsedInPlace) {
+    // SQLite takes a file of no bytes for a new database, not for a bad one.
+    writeAll(path, std::string());
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(fs::file_size(path), 0u);
+    expectUsedInPlace(0);
+    EXPECT_GT(fs::file_size(path), 0u);
+}
+
+TEST_F(CorruptFileTest, ADatabaseWithoutTheStoresTableIsUsedInPlace) {
+    {
+        sql::Database db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.exec("CREATE TABLE notes(body TEXT)"));
+        ASSERT_TRUE(db.exec("INSERT INTO notes VALUES('kept')"));
+    }
+    expectUsedInPlace(0);
+
+    // The store added its table to this very file: the other table has its row.
+    sql::Database db;
+    ASSERT_TRUE(db.open(path));
+    sql::Statement notes = db.prepare("SELECT body FROM notes");
+    ASSERT_TRUE(notes.valid());
+    ASSERT_TRUE(notes.step());
+    EXPECT_EQ(notes.columnText(0), "kept");
+    EXPECT_FALSE(notes.step());
+    EXPECT_TRUE(notes.ok());
+}
+
 TEST_F(CorruptFileTest, AWriteAheadLogOfGarbageIsRemovedWithALogLineAndTheStoreKept) {
     ASSERT_TRUE(Prefs::open(path));
     Prefs::setInt("Quests", 4);
@@ -153,6 +202,7 @@
     reopen();
     EXPECT_EQ(Prefs::getInt("Quests"), 5);
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 TEST_F(CorruptFileTest, AnUnopenablePathLeavesTheStoreInMemory) {
